When the finished plate is built for the share screen, the copies of glasses and sauce cups take over only the holder's position. A glass that was turned or resized on the plate comes back upright at its default size. Overlapping glasses, or overlapping sauce cups, can also swap which one is in front. The copies should keep the turn, the size and the front-to-back order within their kind that the originals had on screen. The lists of share drinks and share sauces may follow that drawing order. Upright pieces at normal size should stay exactly where they land today.

The share screen gets its plate from showFinishedFood, and the glasses and sauce cups take a different route from the food. For each holder the loop makes a copy with clone or getDecorateResult, adds it to parent and calls setPosition with the result of _placeIn. That position is the only thing taken from the holder. Nothing reads the rotation or the scale of the holder or of the glass inside it, so any turn or resize is lost.

Order is lost in the same loops. They walk drinkHolders and sauceHolders from front to back of the vector and call addChild without a z value, so the copies draw in vector order. The scene graph draws siblings by z and then by arrival, and reorderChild gives a node a new arrival. The addDecoration method also takes a zOrder. The vector order and the order on the plate can therefore differ.

One example shows the order problem. Suppose glass A goes in first with z 1 and glass B second with z 0, and they overlap. On the plate B is drawn first and A covers it. Under the present loop the copy of A is added first and the copy of B second, so B covers A. If I walk the holders in draw order, B's copy is added first and A's copy ends up in front again.

For the order I rely on getChildren of the holder's parent, which is documented to be in draw order. Sorting on getLocalZOrder would be shorter, but it would miss a holder brought to the front by reorderChild at an unchanged z. A stable sort on the index among the siblings covers both cases. If two holders ever had different parents and the same index, they would simply keep their vector order.

I sort a copy of the vector and leave drinkHolders and sauceHolders as they are, because other code reads them through getters and showing the plate should not rearrange the model. The share lists are filled inside the same loops, so shareDrinks and shareSauces now come out in draw order. The existing comment already warns that the sauce indexes need not match those of the holders. When all z values are equal and nothing has been reordered, the result is the same sequence as today.

For the turn and size, I could read getRotation and getScale from the holder. That would miss a scale set on the glass inside the holder, and it would miss anything an ancestor adds. Measuring the glass or cup itself is more reliable: I convert its origin and a point along each axis to world space and take the differences. Those two vectors contain every rotation and scale between the piece and the screen.

I measure in world space and not in the space of parent, and this is deliberate. The food pictures are screen-size and go into parent unconverted, so if parent is scaled they scale with it. Glasses measured against parent would cancel that scale and look too large beside the food. With world measurements the copy keeps its proportion to the pictures, and an unscaled glass under a scaled parent gets the same scale as today.

Take a holder turned 90 degrees clockwise and scaled by 1.5, with the glass plain inside it. The glass's x axis becomes (0, -1.5) on screen and its y axis becomes (1.5, 0). The angle from (1, 0) to the x axis is minus 90 degrees counter-clockwise, so setRotation gets plus 90. The x scale is the length 1.5, and the y scale is the cross product 2.25 divided by 1.5, which is again 1.5. Today the same glass arrives with rotation 0 and scale 1.

Using the cross product for the y scale also takes care of mirrored pieces. A piece with x scale -1 has the x axis (-1, 0) and the y axis (0, 1). That gives a half turn with scales 1 and -1, which draws the same picture as the original. A plain length for the y scale would lose the sign and turn the piece upside down.

The pivot needs attention. DrinkUtil is a Layer, whose anchor is the centre of its content size, while its pictures are centred on its origin. Scaling or turning such a copy about its default anchor would move the glass away from the holder's place. Moving the anchor to the bottom-left corner makes the origin the pivot, so the position from _placeIn stays valid unchanged. The alternative is to compensate in the position, but then getPosition of the copy would no longer say where the glass stands.

Upright pieces must not pick up rounding noise. Converted coordinates of a few hundred points carry small float errors, so I measure over 100 points instead of one and treat axes within 0.001 of the plain ones as upright. In that case the function returns before it touches the copy, and its anchor, rotation, scale and position are exactly what they are today. A holder at (200, 300) under a parent at (0, 50) still gives a copy at (200, 250).

A piece with practically no width or height has no usable direction, and dividing by its width would be unsafe. This might happen if a piece is caught at the start of an appearing animation. I leave such a copy at its own size, which is also what happens now. A skew, which could come from uneven scales on nested nodes, can't be expressed by the rotation and scale setters, so the copy takes the x axis and the area from the original and the skew itself is dropped.

The call to dropClosedHolders has to stay ahead of the loop, now for two reasons: _placeIn reads the holder's parent unchecked, and so does the sort. I update the comments to say so, and the one at _placeIn now states that it covers the place only. What still has to be checked outside this code is the touch test of the glass and the bite conversion of the sauce. Both probably go through node-space conversion and so follow the new transform, but a turned glass should be tried by hand.

A test should build a plate with a turned and scaled glass holder and compare the world positions of a few points of the original and the copy under an unmoved parent. The same check suits a sauce cup. A second test adds two holders with descending z and expects the copies among the children of parent in the plate's draw order. A third keeps a plain holder and expects the copy's position, scale and rotation to be unchanged from today.

@@ -1,6 +1,10 @@
 // DecorateManager for the share screen: every layer is drawn as it stands on screen into a picture
 // of the whole screen, so the plate stands on the share screen exactly where it stood. The holders'
 // frames hide themselves when drawn off the stage, which the decoration scene is by now.
+// Glasses and sauce cups go over as copies instead, which take the place, the turn, the size and
+// the draw order that the originals have on the plate.
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "DecorateManager.h"
@@ -29,12 +33,63 @@
     std::erase_if(holders, [](const RefPtr<Node>& holder) { return holder->getParent() == nullptr; });
 }
 
+// The holders as the plate draws them, the front one last. The vectors keep the order in which the
+// holders were added, which differs once a holder has a z of its own or was brought to the front.
+// Every holder must have a parent.
+std::vector<RefPtr<Node>> inDrawOrder(const std::vector<RefPtr<Node>>& holders)
+{
+    const auto rank = [](const RefPtr<Node>& holder) {
+        const std::vector<Node*>& siblings = holder->getParent()->getChildren();
+        return std::find(siblings.begin(), siblings.end(), holder.get()) - siblings.begin();
+    };
+    std::vector<RefPtr<Node>> ordered = holders;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const RefPtr<Node>& a, const RefPtr<Node>& b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+// The axes are measured over this many points, which keeps the rounding of screen coordinates out
+// of the result.
+constexpr float kAxisLength = 100.0f;
+// Axes this close to the plain ones belong to an upright piece at its own size.
+constexpr float kAxisTolerance = 0.001f;
+
+// What one point along `direction` in the piece's own space becomes on screen.
+Vec2 axisOnScreen(const Node* piece, const Vec2& direction)
+{
+    const Vec2 origin = piece->convertToWorldSpace(Vec2::ZERO);
+    return (piece->convertToWorldSpace(direction * kAxisLength) - origin) / kAxisLength;
+}
+
+// Turns and scales `copy` the way `piece` is seen on screen, whether the holder, the piece or both
+// were turned. It is measured on screen and not in the copy's parent, because the flat pictures
+// beside the copy are screen-size too and have to keep their proportion to it.
+void takeStance(Node* copy, const Node* piece)
+{
+    const Vec2 right(1.0f, 0.0f);
+    const Vec2 up(0.0f, 1.0f);
+    const Vec2 xAxis = axisOnScreen(piece, right);
+    const Vec2 yAxis = axisOnScreen(piece, up);
+    if (xAxis.fuzzyEquals(right, kAxisTolerance) && yAxis.fuzzyEquals(up, kAxisTolerance)) return;
+    const float width = xAxis.length();
+    // A piece shrunk to nothing has no direction to read, so its copy keeps its own size.
+    if (width < kAxisTolerance || yAxis.length() < kAxisTolerance) return;
+    // The pictures are centred on the origin, so that is the point to turn about; a layer's own
+    // anchor is the middle of its content size and would carry the copy away from its place.
+    copy->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // Node rotation is clockwise, the measured angle counter-clockwise.
+    copy->setRotation(-Vec2::angleRadians(right, xAxis) * 180.0f / std::numbers::pi_v<float>);
+    // The cross product is the signed area, so a mirrored piece gets a negative y scale.
+    copy->setScale(width, xAxis.cross(yAxis) / width);
+}
+
 }  // namespace
 
 // The holder's position is in its own parent's space, so it goes out to world space and back into
 // `parent`'s. A holder at (200, 300) in a layer at the origin lands at (200, 250) under an
 // unscaled parent standing at (0, 50). The holder must have a parent, which dropClosedHolders
-// ensures before either loop calls this.
+// ensures before either loop calls this. This is the place only; takeStance adds the turn and the
+// size.
 Vec2 DecorateManager::_placeIn(Node* parent, const Node* holder)
 {
     const Vec2 world = holder->getParent()->convertToWorldSpace(holder->getPosition());
@@ -174,10 +229,11 @@
     parent->addChild(getUneatableFrontLayer());
 
     shareDrinks.clear();
-    // Has to run before the loop, because _placeIn reads the holder's parent without a check. The
-    // sauces below follow the same order.
+    // Has to run before the loop, because inDrawOrder and _placeIn read the holder's parent without
+    // a check. The sauces below follow the same order.
     dropClosedHolders(drinkHolders);
-    for (const RefPtr<Node>& holder : drinkHolders) {
+    // Adding the copies in draw order keeps the front glass in front; shareDrinks gets that order.
+    for (const RefPtr<Node>& holder : inDrawOrder(drinkHolders)) {
         auto* glass = holder->getChildByName<DrinkUtil>(kDrinkName);
         if (!glass) continue;
         // The share screen drinks from a copy, which leaves the glass in the holder as it was for
@@ -186,19 +242,21 @@
         copy->setDrinkable(true);
         parent->addChild(copy);
         copy->setPosition(_placeIn(parent, holder.get()));
+        takeStance(copy, glass);
         shareDrinks.emplace_back(copy);
     }
 
     shareSauces.clear();
     dropClosedHolders(sauceHolders);
-    for (const RefPtr<Node>& holder : sauceHolders) {
+    for (const RefPtr<Node>& holder : inDrawOrder(sauceHolders)) {
         auto* cup = holder->getChildByName<SauceUtil>(kSauceName);
-        // Holders without a cup add nothing, so shareSauces can be shorter than sauceHolders and
-        // their indexes need not match.
+        // Holders without a cup add nothing and the rest come in draw order, so shareSauces can be
+        // shorter than sauceHolders and their indexes need not match.
         if (!cup) continue;
         Node* edible = cup->getDecorateResult();
         parent->addChild(edible);
         edible->setPosition(_placeIn(parent, holder.get()));
+        takeStance(edible, cup);
         shareSauces.emplace_back(edible);
     }
 
